The stage cores write the same steps out several times. The three gathered forms of the resampling cascades each repeat the same check, run and write-back. Stage states and stage outputs are copied back to the channels through separate but identical index lists. The tap weight sum and its fallback are spelled once per channel, and the block and single-sample paths each decide for themselves whether the sub-samples fit. A correction to one copy can easily miss another. Please state each of these rules once, with results and channel state unchanged, including for a channel running alone.

The clearest repetition is in withCascades. It tests GatheredCascades<6>::fit, then <1>, then <0>, and each branch constructs the cascades, calls run on them and calls scatter to write them back. The three branches differ only in the template argument. If someone later changes how a gathered cascade is finished, the change has to go into three places, and a branch without its scatter would still compile while losing filter state between calls.

The write-back in LaneFrame::scatter has the same weakness on a smaller scale. It stores stateLanes[m] and outputLanes[m] into two temporary arrays and then makes eight assignments. Four of them apply one lane-to-stage mapping to the states, and the other four apply the same mapping to the outputs. That mapping is the inverse of stagePair, which puts a[2 * m], b[2 * m], a[2 * m + 1] and b[2 * m + 1] into lanes 0 to 3. Going in, the rule is stated once; coming out, it is stated twice.

The tap divisor in the LaneFrame constructor is a third case. A two-element weightSum array accumulates both channels' weights, and the rule that a sum below 0.1f is replaced by 1.0f then appears once for each element. The fourth case is the test that the subSamples vectors hold at least frame.factor elements. runLanes writes it for both channels and runOneSample writes it again for its one channel.

For the cascades I add a function template, runGathered, parameterised on fixedCount. It returns false when the form does not fit. Otherwise it constructs the cascades, runs them, scatters them and returns true. withCascades then joins three calls with the || operator, for 6, 1 and 0. Short-circuit evaluation keeps the present order and stops at the first form that fits, so run is still invoked exactly once. The order matters because the 0 form is the general one and is probably slower than the two fixed lengths; trying it earlier could take the work away from them.

I leave SeparateCascades out of that helper. It is the fallback, it has no fit test in this chain, and it refers to the channels' own filters, so there is nothing to scatter. Giving it an empty scatter and a fit that always returns true would make the four cases look uniform, but only by adding two functions that do nothing. The helper takes run by lvalue reference, because withCascades may offer the same callable to several forms before one accepts it.

For the states and outputs I add storeStagePair directly after stagePair, so the two directions of the mapping can be read together. It uses Float4's get<lane> instead of the temporary arrays, and scatter shrinks to two calls per pair. I considered a loop over a small table of destinations inside scatter, but that would still keep the inverse mapping away from stagePair, and the next reader would have to compare the two again.

The one subtle point is the order of the writes. When a channel runs alone, first and second are the same object, so both sets of assignments hit the same elements and the last one wins. Today the second channel is written before the first, which leaves the values from lanes 0 and 2. storeStagePair keeps that order within each call, and the comment explaining it moves there. The states of a pair are now finished before its outputs are touched, but stageStates and stageOutputs are distinct arrays, so this interleaving cannot be observed afterwards.

Take m = 1 and state lanes holding 10, 20, 30 and 40. The present code sets second.stageStates[2] to 20 and second.stageStates[3] to 40, then first.stageStates[2] to 10 and first.stageStates[3] to 30. storeStagePair makes the same four assignments in the same order. With two separate channels each gets its own two values. With one channel alone, elements 2 and 3 end as 10 and 30 both before and after the change.

The divisor rule goes into tapDivisorOf, which takes one channel's weights. It adds the N weights from index 0 upwards starting at zero, just as each element of weightSum does now, so the order of the additions is preserved and with it the rounding. For N = 4, weights of 0, 0, 0.5 and 0.25 sum to 0.75, and the divisor is 0.75 under the old and the new code. Weights of 0, 0.05, 0 and 0 sum to 0.05, which is below 0.1f, so both give 1. I keep the comparison as sum >= 0.1f and do not invert it, because a NaN sum fails that test and gets 1 today; the function's comment now says so.

The size test becomes a const member function, subSamplesFit, on LaneFrame, which already holds both channels and the factor. In runLanes the local variable remains, so the test is still evaluated once before the samples are processed and not once per sample. In runOneSample both references point to the same channel, so the two comparisons are the same comparison made twice and the answer is what it is now. I leave the lastSubSamples arrays where they are: passing a flag through run instead would reach into the sub-sample loop, which this cleanup has no reason to disturb.

Every helper is either a static or const member of LaneFrame or a template beside withCascades, so no declaration that other files use changes. The processSample functions of PhaserChannel keep their signatures. The helpers are small enough that I expect the compiler to inline them, but the cores are written with attention to generated code, so it is worth checking the speed of a block once this is in place.

A test should pin down equality, not closeness. For each stage count, one run over a block and the same samples fed one at a time should leave identical outputs, stageStates, stageOutputs and subSamples. A pair of channels with different settings should match the same two channels run alone, which would expose a swapped lane. Filter designs with 6 sections, 1 section, some other small count and more than the gathered forms accept would exercise the four ways through withCascades, and splitting a block into two calls would show whether the filter state is written back. Tap weights summing to just below and just above 0.1 would cover the divisor.

@@ -391,6 +391,31 @@
         return Float4::quad (a[2 * m], b[2 * m], a[2 * m + 1], b[2 * m + 1]);
     }
 
+    // The reverse of stagePair. Second first, so that a channel running alone keeps its own
+    // lane 0 values.
+    static void storeStagePair (Float4 lanes, float* a, float* b, int m) noexcept
+    {
+        b[2 * m] = lanes.template get<1>();
+        b[2 * m + 1] = lanes.template get<3>();
+        a[2 * m] = lanes.template get<0>();
+        a[2 * m + 1] = lanes.template get<2>();
+    }
+
+    // The sum of one channel's tap weights, or 1 when it is below 0.1 or not a number.
+    static float tapDivisorOf (const float* weights) noexcept
+    {
+        float sum = 0.0f;
+        for (int i = 0; i < N; ++i)
+            sum += weights[i];
+        return sum >= 0.1f ? sum : 1.0f;
+    }
+
+    // Whether both channels have room for the sub-samples of one input sample.
+    bool subSamplesFit() const noexcept
+    {
+        return first.subSamples.size() >= factor && second.subSamples.size() >= factor;
+    }
+
     LaneFrame (PhaserChannel& a, PhaserChannel& b) noexcept
         : first (a), second (b), factor (a.oversamplingFactor)
     {
@@ -401,13 +426,7 @@
         offset = Float4::pair (a.saturationOffset, b.saturationOffset);
         makeup = Float4::pair (a.saturationMakeup, b.saturationMakeup);
 
-        float weightSum[2] = {};
-        for (int i = 0; i < N; ++i)
-        {
-            weightSum[0] += a.tapWeights[i];
-            weightSum[1] += b.tapWeights[i];
-        }
-        tapDivisor = Float4::pair (weightSum[0] >= 0.1f ? weightSum[0] : 1.0f, weightSum[1] >= 0.1f ? weightSum[1] : 1.0f);
+        tapDivisor = Float4::pair (tapDivisorOf (a.tapWeights), tapDivisorOf (b.tapWeights));
 
         VERLANO_UNROLL
         for (int m = 0; m < pairs; ++m)
@@ -418,23 +437,12 @@
         }
     }
 
-    // Second first, so that a channel running alone keeps its own lane 0 values.
     void scatter() const noexcept
     {
         for (int m = 0; m < pairs; ++m)
         {
-            float states[4], outputs[4];
-            stateLanes[m].store (states);
-            outputLanes[m].store (outputs);
-
-            second.stageStates[2 * m] = states[1];
-            second.stageStates[2 * m + 1] = states[3];
-            second.stageOutputs[2 * m] = outputs[1];
-            second.stageOutputs[2 * m + 1] = outputs[3];
-            first.stageStates[2 * m] = states[0];
-            first.stageStates[2 * m + 1] = states[2];
-            first.stageOutputs[2 * m] = outputs[0];
-            first.stageOutputs[2 * m + 1] = outputs[2];
+            storeStagePair (stateLanes[m], first.stageStates, second.stageStates, m);
+            storeStagePair (outputLanes[m], first.stageOutputs, second.stageOutputs, m);
         }
     }
 
@@ -551,7 +559,7 @@
     LaneFrame<N, K> frame (first, second);
 
     const bool alone = &first == &second;
-    const bool subSamplesFit = first.subSamples.size() >= frame.factor && second.subSamples.size() >= frame.factor;
+    const bool subSamplesFit = frame.subSamplesFit();
     float* const lastSubSamples[2] = { first.subSamples.data(), second.subSamples.data() };
 
     const Float4 rate = Float4::pair (first.oversampledRate, second.oversampledRate);
@@ -602,33 +610,29 @@
     frame.scatter();
 }
 
-// Runs the cascades in whichever of their forms fits.
+// Runs the cascades gathered into lanes and writes them back; false, with nothing run, when
+// this form does not fit.
+template <size_t fixedCount, typename Run>
+bool runGathered (PhaserChannel& first, PhaserChannel& second, Run& run) noexcept
+{
+    if (! GatheredCascades<fixedCount>::fit (first, second))
+        return false;
+
+    GatheredCascades<fixedCount> cascades (first, second);
+    run (cascades);
+    cascades.scatter (first, second);
+    return true;
+}
+
+// Runs the cascades in the first of their forms that fits.
 template <typename Run>
 void withCascades (PhaserChannel& first, PhaserChannel& second, Run&& run) noexcept
 {
-    if (GatheredCascades<6>::fit (first, second))
-    {
-        GatheredCascades<6> cascades (first, second);
-        run (cascades);
-        cascades.scatter (first, second);
-    }
-    else if (GatheredCascades<1>::fit (first, second))
-    {
-        GatheredCascades<1> cascades (first, second);
-        run (cascades);
-        cascades.scatter (first, second);
-    }
-    else if (GatheredCascades<0>::fit (first, second))
-    {
-        GatheredCascades<0> cascades (first, second);
-        run (cascades);
-        cascades.scatter (first, second);
-    }
-    else
-    {
-        SeparateCascades cascades (first, second);
-        run (cascades);
-    }
+    if (runGathered<6> (first, second, run) || runGathered<1> (first, second, run) || runGathered<0> (first, second, run))
+        return;
+
+    SeparateCascades cascades (first, second);
+    run (cascades);
 }
 
 template <int N, int K>
@@ -649,7 +653,7 @@
     frame.updateSpread (t, t);
 
     float* const lastSubSamples[2] = { channel.subSamples.data(), channel.subSamples.data() };
-    float* const* last = channel.subSamples.size() >= frame.factor ? lastSubSamples : nullptr;
+    float* const* last = frame.subSamplesFit() ? lastSubSamples : nullptr;
 
     const Float4 xLanes = Float4::broadcast (x);
     const Float4 bLanes = Float4::broadcast (b);
